The hit list fuzz target computes a list and fills the HTML tag values from it, then throws both away. The code that turns them into a page, namely the table of rows and the expansion of tags in titles and templates, therefore sees none of the damaged names and times that this target produces. Extend the target so that each computed list also goes through the table and the tag expansion, with text taken from the input. It should stop when the row count disagrees with the list, or when the expansion loses or alters ordinary text. Existing inputs must keep their meaning.

Compute calls RecomputeHitList, keeps the result in rows, and afterwards looks only at list._hitlistsize and list._hitlist. The cell texts and the title in rows are dropped when the function returns. The same happens to tags: GetTags is the last call in the function, so the values it writes are not read by anything. A sanitizer can catch a bad write while these values are produced, but not a bad read by the code that consumes them.

That consumer is the HTML export. Its table shows the cell texts, and its tag scanner copies the tag values into the page title and the user's template. This target is well placed to exercise both, because its lists come from record files of arbitrary bytes, with unterminated names and times out of order. So I want every call of Compute to end in a page, whatever type and filter it was given.

The headers already describe the path I need. CurrentColumns gives the column set for the list's settings, MakeListOnShow builds an in-memory list from columns and rows, and HtmTableSource tells the scanner what "%table" stands for. TagScanTmpl then expands a template and TagScanTxt a title. The sources behind them are probably linked into this target already, since GetTags is, but the build still has to confirm that.

WriteHtm would be the other way in, as it builds the whole page. I decide against it because it writes a temporary file and renames it, and Compute runs fifteen times per input: twelve times in the loop over four types and three times for the playlist filter. That would add a lot of disk work to a target that already writes its record files each time. The in-memory functions reach the table and the scanner without it. I also prefer this to a separate target, which would have to build the same lists again just to get equally damaged cells.

The text has to come from the input, yet a fuzzer would need a long time to spell "%sdate" by itself. I therefore surround a fixed string of all eight tags with up to 64 raw bytes from the start of the song file. The raw bytes can hold NULs, percent signs and half tags. The fixed string begins and ends with a blank, so a percent sign at the end of the raw bytes does not run into "%size".

The title needs a different source. A song record begins with its id, and a small id has zero bytes in it, so a C string taken from the start of the file would usually be empty or very short. I take the stored song title at offset 12 instead, through NameArg, which adds a terminator and gives an empty text when the file is too short. The same name goes into the font face and the background fields, where SetField cuts it to the field's size.

The checks should rest only on what the interfaces promise. DisplayRows is documented to set _hitlistsize to the number of rows when the records could be read, so when rows.ok is true, rows.cells.size() must equal it. When rows.ok is false I make no claim about the count, but the page is still expanded, because the export could meet that state as well.

For the scanner there are two firm promises. Both functions append, so the expanded title must still stand at the front of the output after the template has been expanded behind it. And a text without a percent sign holds no tag, so TagScanTmpl must return it byte for byte, while TagScanTxt must return it up to its first NUL. I keep a copy of the template with the percent signs removed for that second check.

An empty input shows the smallest case. Today Compute fills the tags and returns. With the page step, the raw bytes are empty, so the template is just the tag string, and its copy without percent signs is " size type date time sdate edate filter table ". Scanning that copy with both functions must give exactly that text twice in a row. Any other result traps.

A larger case is an input that starts with the bytes 0xA0 and 0x01 and is long enough for one whole song record, since those two bytes give a song length of 416. pick is then 160, so pick % 4 leaves the alignment at 0, the default. If the song's id is 0, the raw bytes begin with four NULs. The template scan must carry them through, whereas the scan of the percent-free copy as a title must add nothing, because that text ends at once. Today neither scanner is run on these bytes.

I leave some things unchecked on purpose. The number of cells in a row against the number of columns is not promised, as the in-memory list reads missing cells as empty. Whether "%table" expands to precisely the output of htmTable is probable but not stated either. A trap on a guess would report faults that are not there, so for these parts I rely on the sanitizers.

The input layout stays as it is: the new text and the alignment are derived from bytes the target already reads, so saved inputs still build the same record files, filters and modes. The list width is taken from kDefaultHitRect, which gives 400 pixels, the width of the window at a first start. The opening comment has to mention the page and the first byte's new use, and the comment on Compute has to say that the function now ends in the page.

@@ -1,7 +1,10 @@
-// The hit list engine, its rows and playlists over record files of arbitrary bytes: ids past
-// the files, times out of order, names without terminators, partial records.
+// The hit list engine, its rows, playlists and HTML table and tags over record files of
+// arbitrary bytes: ids past the files, times out of order, names without terminators, partial
+// records.
 // Input layout as for the records target (fuzz/records_driver.h); the first input byte also
-// picks the period and the filters.
+// picks the period, the filters and the page's alignment. The page's texts are taken from the
+// song file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,8 @@
 #include "hitlist/playlist.h"
 #include "hitlist/shown_list.h"
 #include "hitlist/view.h"
+#include "html/html_writer.h"
+#include "html/list_on_show.h"
 #include "html/tags.h"
 #include "settings/settings.h"
 
@@ -48,10 +53,62 @@
   std::vector<std::string> files_;
 };
 
+// Every tag once, with blanks around so that input bytes beside it do not join a tag.
+constexpr char kAllTags[] = " %size %type %date %time %sdate %edate %filter %table ";
+// The list view is as wide as the hit list window of a first start.
+constexpr int32_t kListWidth = kDefaultHitRect.right - kDefaultHitRect.left;
+
+// The texts and styles of the pages made for one input.
+struct PageStyle {
+  std::string title;  // without NULs
+  std::string tmpl;   // any bytes
+  std::string plain;  // tmpl without its percent signs, so without tags
+  HtmTableProps table = {};
+  HtmRowProps top = {};
+  HtmRowProps rest = {};
+};
+
+PageStyle MakePageStyle(const fuzz::RecordFiles& files, int32_t align) {
+  PageStyle page;
+  const std::string raw = files.bytes[0].substr(0, 64);
+  // The first song's title; empty when the file is too short for it.
+  const std::string name = fuzz::NameArg(files.bytes[0], 12).text;
+  page.title = name + kAllTags + name;
+  page.tmpl = raw + kAllTags + raw;
+  page.plain = page.tmpl;
+  page.plain.erase(std::remove(page.plain.begin(), page.plain.end(), '%'), page.plain.end());
+  page.table.width = 100;
+  page.table.align = page.rest.align = align;
+  SetField(page.table.background, name);
+  SetField(page.top.face, name);
+  SetField(page.rest.background, name);
+  return page;
+}
+
+// Expands the title and the template, table included, for one computed list.
+void ExpandPage(const ShownList& list, const HitListRows& rows, const HtmTagValues& tags,
+                const PageStyle& page) {
+  const std::vector<HitListColumn> columns = CurrentColumns(list.settings);
+  TableListOnShow shown = MakeListOnShow(columns, rows, kListWidth);
+  const HtmTableSource table = {&page.table, &page.top, &page.rest, &shown,
+                                static_cast<int32_t>(columns.size())};
+  std::string out;
+  TagScanTxt(&out, page.title.c_str(), tags);
+  const std::string title = out;
+  TagScanTmpl(&out, page.tmpl, tags, table);
+  // The template is appended: the title before it stays.
+  if (out.compare(0, title.size(), title) != 0) __builtin_trap();
+  // Without tags a template comes back byte for byte, a title up to its first NUL.
+  out.clear();
+  TagScanTmpl(&out, page.plain, tags, table);
+  TagScanTxt(&out, page.plain.c_str(), tags);
+  if (out != page.plain + page.plain.c_str()) __builtin_trap();
+}
+
 // Writes the type, filter and mode into the list and its settings, recomputes the rows, then runs
-// the playlist text, current-position and tag readers over that same result.
+// the playlist text, current-position and tag readers over that same result and expands its page.
 void Compute(ShownList& list, int32_t type, int32_t filter, const std::string& value,
-             int32_t mode) {
+             int32_t mode, const PageStyle& page) {
   HitListSettings& s = list.settings;
   s._type = type;
   list._filter = filter;
@@ -63,6 +120,8 @@
   HitListRows rows = RecomputeHitList(list, nullptr, formats);
   // The recomputed list must never hold more entries than the settings' size allows.
   if (list._hitlistsize > s._size) __builtin_trap();
+  // When the records could be read, the list counts exactly the rows it shows.
+  if (rows.ok && rows.cells.size() != static_cast<size_t>(list._hitlistsize)) __builtin_trap();
   std::string m3u;
   PlaylistText(type, list._hitlistsize, list._hitlist.data(), &m3u);
   SongInfo playing = {};
@@ -71,6 +130,7 @@
   CurrentHitlistPos(list, playing, nullptr);
   HtmTagValues tags;
   GetTags(list, &tags, formats);
+  ExpandPage(list, rows, tags, page);
 }
 
 }  // namespace
@@ -97,16 +157,18 @@
   // Up to 20 bytes after a 4-byte head, or from the start when the file has at most 4 bytes.
   std::string artist = files.bytes[2].substr(files.bytes[2].size() > 4 ? 4 : 0, 20);
   std::string album = artist + " - " + files.bytes[1].substr(files.bytes[1].size() > 4 ? 4 : 0, 20);
+  // Alignment 0..3: default, left, center, right.
+  const PageStyle page = MakePageStyle(files, pick % 4);
   // Each of the four types runs unfiltered, by artist and by "artist - album".
   for (int32_t type = 0; type < 4; ++type) {
-    Compute(list, type, kFilterNone, "", pick & 1);
-    Compute(list, type, kFilterArtist, artist, 1);
-    Compute(list, type, kFilterAlbum, album, 0);
+    Compute(list, type, kFilterNone, "", pick & 1, page);
+    Compute(list, type, kFilterArtist, artist, 1, page);
+    Compute(list, type, kFilterAlbum, album, 0, page);
   }
   // The song file, a path that does not exist and the hit file.
   FilePlayer player({dir + "/" + kSongFile, dir + "/missing.mp3", dir + "/" + kHitFile});
   SetCurrentPlayer(&player);
-  for (int32_t type = 0; type < 3; ++type) Compute(list, type, kFilterPlaylist, "", 1);
+  for (int32_t type = 0; type < 3; ++type) Compute(list, type, kFilterPlaylist, "", 1, page);
   // Unset before the stack player goes out of scope.
   SetCurrentPlayer(nullptr);
   return 0;
